The flow file conversions promise that an entity named by more than one series in the PI file takes the first of them. The test helper that builds a series always writes the same values, so a document naming one location twice cannot show which series was used. Please make it possible to tell two such series apart, and cover the rule for the boundary, controller, trigger and lateral conversions. For laterals, the block flag must also come from the first series. A PI export that repeats a location should not silently change model input.

The header of these conversions states the rule plainly: every entity whose id has a series gets the first one whose location id equals the id. The `Series` helper in the tests cannot express a case for that rule. It takes a location and a parameter, but its three events are fixed: 1.5 at 00:00, the missing value -999 at 01:00 and 0.25 at 02:00.

The consequence is easy to see with one input. Today `Series("B1") + Series("B1")` gives two series with identical events, so the table written for B1 is `kRows` whichever of them the conversion picks. A lookup that took the last match would pass just as well as one that takes the first. Varying the parameter does not help for a boundary table, because the rows carry only timestamps and values.

I give `Series` a third argument for the value at 00:00, with "1.5" as its default. A call with one or two arguments therefore builds the same text as before. With `Series("B1") + Series("B3") + Series("B1", "Q", "8.75")`, the first B1 series still leads to `kRows`, whose first row ends in `1.5 <`. If the later series were used, that row would carry 8.75 instead and the comparison would fail. If the rows of both series were joined, the table would be longer than `kRows`, and that would fail too.

I considered passing the whole event list, or calling `PiSeries` directly in the new tests. Both would repeat the dates and the missing value in every test, although a single differing number is enough to identify a series. Changing only the first value also leaves the dropped -999 event in place, so the rows keep the same shape. The comment on `kRows` has to say that the table belongs to the default first value, because `Series` can now produce other values.

For the boundaries I put the series of B3 between the two series of B1. That way the case does not depend on the duplicates being neighbours in the document. B1 already has a table and keeps its head line, while B3 is a constant level that becomes `wt 1` with its own table. The expected file holds B1 once and B3 once. A conversion that wrote an entity for each series, rather than for each definition, would therefore be caught as well.

The controller case is the plainest one: a single CNTL entity with an old one-row table, and two series for c1. Its input uses LF and the expected file uses CRLF, like the controller test just before it. I compare the whole file instead of searching it for 8.75, because a search would miss a duplicated entity or a lost head line.

The trigger conversion deserves its own case because its rows are assembled from two sources. The middle columns `0 -1 1` come from the old table, and only the timestamp and the last column come from the series. With the old row `0 -1 1 7`, the expected rows end in `0 -1 1 1.5 <` and `0 -1 1 .25 <`. A wrong choice of series would show up only in that last column, which is why I spell out both rows in full.

For the laterals the series decides more than the values, because the parameter id also sets the block flag in the PDIN block. I therefore use both directions. N1 has `Q.BLOCK` first and `Q.obs` second, so its head line must say `PDIN 1 0`. BR1 has `Q.obs` first and `block` second, so its head line must say `PDIN 0 0`. A conversion that took the values from one series and the flag from another would fail here, and so would one that set the flag as soon as any matching series asked for it.

The lateral case also has to satisfy the network file that the fixture probably sets up for each lateral test, since a network lateral with neither a series nor an old definition stops the conversion. That is why N2 and R1 keep old definitions in the input and BR2 gets a single series. The kept definitions come first in the expected file, followed by N1, BR1 and BR2. I list the series in that same order, so the case does not have to decide whether the new laterals follow the document or the network.

I leave the log lines out of the new cases. The header says which series an entity takes, but it does not say whether an unused duplicate is worth a message, and a test should not settle that by accident. Each new case first asserts that the conversion returns true and then compares the complete model file. Nothing in the conversions themselves should need to change, because the cases only hold them to the rule that their header already states.

@@ -23,16 +23,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Two hourly values and a missing one, which gives no row.
-std::string Series(const std::string& location, const std::string& parameter = "Q") {
+// Two hourly values and a missing one, which gives no row. A test that names a location twice gives
+// the second series another first value, so that the rows tell which of the two was used.
+std::string Series(const std::string& location, const std::string& parameter = "Q",
+                   const std::string& first = "1.5") {
     // Only the events at 00:00 and 02:00 become rows; the -999 at 01:00 is the missing value and
     // is dropped, as kRows shows.
     return PiSeries(location, parameter,
-                    PiEvent("2009-01-01", "00:00:00", "1.5") + PiEvent("2009-01-01", "01:00:00", "-999") +
+                    PiEvent("2009-01-01", "00:00:00", first) + PiEvent("2009-01-01", "01:00:00", "-999") +
                         PiEvent("2009-01-01", "02:00:00", "0.25"));
 }
 
-// The table every converted entity gets from Series: 2009-01-01 becomes '2009/01/01;hh:mm:ss',
+// The table every converted entity gets from Series with its default first value: 2009-01-01 becomes
+// '2009/01/01;hh:mm:ss',
 // 0.25 is written as .25 without its leading zero, and each row ends in ' <' and CRLF.
 constexpr const char* kRows = "'2009/01/01;00:00:00' 1.5 <\r\n'2009/01/01;02:00:00' .25 <\r\n";
 
@@ -90,6 +93,19 @@
                "4: Parsing FLBO B4"}));
 }
 
+// The two series of B1 have the one of B3 between them; B1 is still written once, from the first.
+TEST_F(FlowFileConversions, ABoundaryNamedByTwoSeriesTakesTheFirst) {
+    const std::string file = dir.file("boundary.dat");
+    test::WriteFile(file,
+                    "FLBO id 'B1' ty 1 q_ dt 1 PDIN 1 0 '' pdin\r\nTBLE\r\n'2000/01/01;00:00:00' 9 <\r\n"
+                    "tble flbo\r\nFLBO id 'B3' ty 0 h_ wd 0 2.5 0 flbo\r\n");
+    test::WriteFile(xml, PiDocument(Series("B1") + Series("B3") + Series("B1", "Q", "8.75")));
+    ASSERT_TRUE(ConvertXML2FlowBoundaryDat(log.messages, file, xml));
+    EXPECT_EQ(test::ReadFile(file), "FLBO id 'B1' ty 1 q_ dt 1 PDIN 1 0 '' pdin\r\nTBLE\r\n" +
+                                        std::string(kRows) + "tble flbo\r\nFLBO id 'B3' ty 0 h_ wt 1\r\n" +
+                                        "TBLE\r\n" + kRows + "tble flbo\r\n");
+}
+
 // The input ends its lines in LF only, but the whole rewritten file uses CRLF; the kept controller
 // c2 is written before c1, whose one-row table is replaced by kRows.
 TEST_F(FlowFileConversions, ControllersTakeTheSeriesInPlaceOfTheirOldTable) {
@@ -110,6 +126,16 @@
                      "4: Parsing CNTL c1"}));
 }
 
+TEST_F(FlowFileConversions, AControllerNamedByTwoSeriesTakesTheFirst) {
+    const std::string file = dir.file("control.def");
+    test::WriteFile(file, "CNTL id 'c1' ct 0 ca 0 cf 1 PDIN 0 0 '' pdin\nTBLE\n"
+                          "'2000/01/01;00:00:00' 2 <\ntble cntl\n");
+    test::WriteFile(xml, PiDocument(Series("c1") + Series("c1", "Q", "8.75")));
+    ASSERT_TRUE(ConvertXML2FlowControlDef(log.messages, file, xml));
+    EXPECT_EQ(test::ReadFile(file), "CNTL id 'c1' ct 0 ca 0 cf 1 PDIN 0 0 '' pdin\r\nTBLE\r\n" +
+                                        std::string(kRows) + "tble cntl\r\n");
+}
+
 // Another program may write the id after the table: the entity still takes its series.
 TEST_F(FlowFileConversions, AnIdAfterTheOldTableStillNamesTheEntity) {
     const std::string file = dir.file("control.def");
@@ -140,6 +166,17 @@
               "TRGR id 't1' nm 'high' ty 1 tp 0 tb 3 tl 1 ts 0 ch 0 ql '-1'\r\nTRGR PDIN 0 0 '' pdin\r\n"
               "TBLE\r\n'2009/01/01;00:00:00' 0 -1 1 1.5 <\r\n'2009/01/01;02:00:00' 0 -1 1 .25 <\r\n"
               "tble trgr\r\n");
+}
+
+TEST_F(FlowFileConversions, ATriggerNamedByTwoSeriesTakesTheFirst) {
+    const std::string file = dir.file("trigger.def");
+    const std::string head =
+        "TRGR id 't1' nm 'high' ty 1 tp 0 tb 3 tl 1 ts 0 ch 0 ql '-1'\r\nTRGR PDIN 0 0 '' pdin\r\nTBLE\r\n";
+    test::WriteFile(file, head + "'2000/01/01;00:00:00' 0 -1 1 7 <\r\ntble trgr\r\n");
+    test::WriteFile(xml, PiDocument(Series("t1") + Series("t1", "Q", "8.75")));
+    ASSERT_TRUE(ConvertXML2FlowTriggerDef(log.messages, file, xml));
+    EXPECT_EQ(test::ReadFile(file), head + "'2009/01/01;00:00:00' 0 -1 1 1.5 <\r\n"
+                                           "'2009/01/01;02:00:00' 0 -1 1 .25 <\r\ntble trgr\r\n");
 }
 
 TEST_F(FlowFileConversions, ATriggerWithoutAnOldTableStopsTheConversion) {
@@ -198,6 +235,23 @@
                "4: No lateral defined in XML file for FLBR node R1",
                "4: No lateral defined in XML file for FLBR node R1. Original definition used.",
                "4: Parsing FLNO N1, PDIN=1", "4: Parsing FLDI BR1, PDIN=1", "4: Parsing FLDI BR2, PDIN=0"}));
+}
+
+// The block flag comes from the same series as the rows: set for N1, whose first series is a block
+// one, and not for BR1, where only the second is.
+TEST_F(LateralConversion, ALateralNamedByTwoSeriesTakesTheRowsAndTheBlockFlagOfTheFirst) {
+    test::WriteFile(file, "FLNO id 'N2' sc 0 lt 0 dc lt 0 3 0 flno\nFLBR id 'R1' sc 0 lt 0 dc lt 0 2 0 flbr\n");
+    test::WriteFile(xml, PiDocument(Series("N1", "Q.BLOCK") + Series("N1", "Q.obs", "8.75") +
+                                    Series("BR1", "Q.obs") + Series("BR1", "block", "8.75") +
+                                    Series("BR2", "Q.obs")));
+    ASSERT_TRUE(ConvertXML2FlowLateralDat(log.messages, file, network, xml));
+    EXPECT_EQ(test::ReadFile(file),
+              std::string("FLNO id 'N2' sc 0 lt 0 dc lt 0 3 0 flno\r\n"
+                          "FLBR id 'R1' sc 0 lt 0 dc lt 0 2 0 flbr\r\n"
+                          "FLNO id 'N1' sc 0 lt 0 dc lt 1 0 0 PDIN 1 0 pdin\r\nTBLE\r\n") +
+                  kRows + "tble flno\r\nFLDI id 'BR1' sc 0 lt -1 dc lt 1 0 0 PDIN 0 0 pdin\r\nTBLE\r\n" +
+                  kRows + "tble fldi\r\nFLDI id 'BR2' sc 0 lt -1 dc lt 1 0 0 PDIN 0 0 pdin\r\nTBLE\r\n" +
+                  kRows + "tble fldi\r\n");
 }
 
 // Each kept table passes through the temporary table file in turn, which ends with the last one only.
